HelpSystem::Call does too much in one body: it reads the context map, picks the page, carries out the command and writes the log entry. It also looks the help folder up on disk before it examines the command, so HELP_QUIT, the placement commands and unsupported commands pay for a search whose result they never use. Finding a page should be readable apart from carrying out a command, and only commands that use the help folder should look for it. The rule that fills in a missing launch failure reason should exist once. Results, error texts and log entries must stay the same.

Call begins by declaring result and mapErrors, and then computes folder through HelpFolder whenever helpFile is not empty. After that it defines two lambdas, loadMap and contextTarget, and only then reaches the switch on command. A reader therefore has to take in how a map file is read before learning what the command is. The two lambdas capture everything by reference, and loadMap has a side effect on mapErrors that is easy to miss at its call sites.

The position of the folder lookup is more than a matter of style. HelpFolder has to check that the folder exists, and names are looked up case-insensitively, so the lookup touches the disk. HELP_QUIT has nothing to do here because the browser is a program of its own, and an unsupported command fails whatever the folder is. Neither uses the result, yet both pay for the search when the call names a help file.

Take WinHelp("TW_ENG.hlp", HELP_QUIT, 0). At present the name is not empty, so HelpFolder runs first, its answer goes into folder, and the switch then succeeds without reading that variable. With the lookup inside the case that needs it, the same call reaches the switch directly and returns the same success. The caller sees no difference apart from the missing disk access.

The lookup belongs after the check for an empty helpFile and immediately before the test of folder.empty(). At that point the name is known not to be empty, so the conditional expression that guards against an empty name becomes unnecessary. HELP_SETCONTENTS still needs the lookup, because the stored context is kept per help folder and the resolved folder is the key. It shares this case with the commands that show a page, so it keeps its lookup.

The map reading depends only on the folder, so I make it a free function in the anonymous namespace, LoadHelpMap, which returns a HelpMap. A missing file still gives an empty map. The size test keeps its bound: the present code refuses a file when FileSize is greater than MaxHelpMapSize, and the new code reads it when the size is less than or equal to that limit. A file of exactly 1048576 bytes is therefore still read, and one of 1048577 bytes is still refused with the same message.

The catch clause for Exception currently resets map before it records the message, in case map already holds something. In LoadHelpMap a successful parse returns at once, so the object left for the failure paths has never held any entries. It receives either the size message or the exception's message, and the reset is no longer needed. The catch still covers only the program's own Exception family, so other exceptions propagate as they do now.

Picking a page produces two things: a target, and the refused map lines that belong in the log. Today the second one leaves through the captured mapErrors. I prefer to return both together, so I introduce a small struct, HelpRoute, with Target and MapErrors. Its Target defaults to the top of the contents page, which is the answer used today for an unknown keyword and for a contents call with no stored context.

Two functions fill that struct, RouteToContext and RouteToKeyword. For a context number that the map does not list, the first keeps the default page and sets the anchor. Context 42 without a map entry gives index.html with the anchor context-42, under the present contextTarget and under the new function alike. RouteToKeyword replaces the default target only when FindKeyword returns one. Both functions copy the target out of the map before the map is destroyed, because the lookup functions return pointers into it.

The obvious alternative is to make these private member functions of HelpSystem. That would mean changing the class declaration for functions that need none of its members. It would also hide a useful fact, namely that reading the map happens without lock_ and without shared state. As free functions that receive the folder as a parameter, they cannot touch the contents or the log at all. Caching the map between calls is a different question, and I leave it alone, so an edited map file still takes effect on the next call that reads it.

What remains in Call is the part that really needs the object. For the contents commands it looks up contents_ under lock_, and a std::optional replaces the pair of hasContents and contents. The lock is released before RouteToContext reads any file, so the rule that no file is read while the lock is held still applies. When no context is stored, the route keeps its default and the map is not read, which matches the present behaviour and leaves the entry's MapErrors empty.

Show has a smaller case of the same problem. The rule that a failure without a reason becomes LaunchFailed with the generic text is written twice, once in the late-failure lambda and once after the launcher returns. If one copy changed, an immediate failure and a late failure of the same opener could be described differently. I move the rule into NotOpened, which takes the result with its page, anchor and URL and returns it as a failure.

If a launcher returns false, leaves failure at HelpFailure::None and leaves error empty, the present code sets LaunchFailed and the text behind kNotOpened. NotOpened gives the same pair. If the launcher reports LauncherMissing with its own text, both values pass through unchanged. The lambda still owns its copies of the handler and of the page, which matters because it may run on another thread after Show has returned. NotOpened takes its page by value, so the captured copy is not modified.

The log entry needs one adjustment: MapErrors now comes from the route instead of the local vector. The route is declared before the switch, so it is still alive when the entry is built. Calls that never choose a page leave its MapErrors empty, as they leave the vector empty now. If the chosen page does not exist, the refused map lines are still logged, because the route is filled before Show runs. The file's opening comment also has to describe the new division of work.

Tests should mainly pin down that outcomes do not move. I would check HELP_QUIT with a help file whose folder does not exist, which must succeed, and a context call against an oversized map, which must lead to the contents page and log one map error. A launcher that fails without giving a reason should produce the same Failure and Error directly and through the late-failure handler. The missing folder lookup itself is hard to observe through the public interface, so I would rely on the structure of the code for that point.

@@ -1,13 +1,16 @@
 /*
  * Maps help calls onto HTML pages in a help folder and hands each page's file URL to a launcher.
- * Call finds the folder, picks a page and anchor per command (the context map, the keyword map, or
- * the context stored by HELP_SETCONTENTS), and Show checks that the page exists and opens it in
+ * Call carries out the command and finds the folder for the commands that use one. RouteToContext
+ * and RouteToKeyword pick the page and anchor from the folder's map, and fall back to the contents
+ * page; the contents commands route to the context stored by HELP_SETCONTENTS, if there is one.
+ * Show checks that the page exists and opens it in
  * the foreground or background. The launcher, late-failure handler, stored contents and log are
  * shared under lock_. The lock is held only to copy or update them, never while files are read or
  * a launcher runs. Each call ends with one log entry.
  */
 #include "platform/sys/help.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,15 @@
   return result;
 }
 
+// The failed result for a page that exists but could not be opened; page, anchor and URL are kept.
+// A missing reason becomes LaunchFailed with the generic text, so the failure always names a cause.
+HelpResult NotOpened(HelpResult page, HelpFailure failure, const std::string& why) {
+  page.Succeeded = false;
+  page.Failure = failure == HelpFailure::None ? HelpFailure::LaunchFailed : failure;
+  page.Error = why.empty() ? HelpText(kNotOpened) : why;
+  return page;
+}
+
 HelpResult Done() {
   HelpResult result;
   result.Succeeded = true;
@@ -72,6 +84,53 @@
       out += kHex[c & 0x0F];
     }
   }
+}
+
+// Reads the folder's map; a missing map is an empty one. A map that is too large or cannot be
+// read counts as empty too, with the reason in its Errors.
+HelpMap LoadHelpMap(const std::string& folder) {
+  const std::string mapFile = ResolvePath(folder + kMapFile);
+  if (!FileExists(mapFile)) return HelpMap();
+  HelpMap refused;
+  try {
+    // The size is checked before the file is read, so an oversized map is never loaded.
+    if (FileSize(mapFile) <= static_cast<std::int64_t>(MaxHelpMapSize)) {
+      return ParseHelpMap(ReadFileBytes(mapFile));
+    }
+    refused.Errors.push_back(mapFile + " is larger than " + std::to_string(MaxHelpMapSize) + " bytes");
+  } catch (const Exception& e) {
+    refused.Errors.push_back(e.Message());
+  }
+  return refused;
+}
+
+// Where a call leads inside its help folder: by default the top of the contents page.
+struct HelpRoute {
+  HelpTarget Target{kContentsPage, {}};
+  std::vector<std::string> MapErrors;  // refused lines of the map, when it was read
+};
+
+// The page the map gives for a context number, else an anchor on the contents page.
+HelpRoute RouteToContext(const std::string& folder, std::uint32_t context) {
+  HelpMap map = LoadHelpMap(folder);
+  HelpRoute route;
+  if (const HelpTarget* found = map.FindContext(context)) {
+    route.Target = *found;
+  } else {
+    // Example: context 42 with no map entry opens index.html at anchor "context-42".
+    route.Target.Anchor = "context-" + std::to_string(context);
+  }
+  route.MapErrors = std::move(map.Errors);
+  return route;
+}
+
+// The page the map gives for a keyword, else the top of the contents page.
+HelpRoute RouteToKeyword(const std::string& folder, std::string_view keyword, bool partial) {
+  HelpMap map = LoadHelpMap(folder);
+  HelpRoute route;
+  if (const HelpTarget* found = map.FindKeyword(keyword, partial)) route.Target = *found;
+  route.MapErrors = std::move(map.Errors);
+  return route;
 }
 
 }  // namespace
@@ -167,62 +226,23 @@
     // The lambda holds its own copies of the handler and of this result (page, anchor, URL)
     // because it may run on another thread after Show has returned.
     HelpLateFailure late = [lateFailure, page = result](HelpFailure failed, const std::string& why) {
-      HelpResult outcome = page;
-      outcome.Succeeded = false;
-      // A missing reason becomes LaunchFailed with the generic text, so a failure reported to the
-      // handler always names a cause.
-      outcome.Failure = failed == HelpFailure::None ? HelpFailure::LaunchFailed : failed;
-      outcome.Error = why.empty() ? HelpText(kNotOpened) : why;
-      lateFailure(outcome);
+      lateFailure(NotOpened(page, failed, why));
     };
     opened = launcher->OpenInBackground(result.Url, failure, error, std::move(late));
   } else {
     opened = launcher->Open(result.Url, failure, error);
   }
-  if (opened) {
-    result.Succeeded = true;
-  } else {
-    result.Failure = failure == HelpFailure::None ? HelpFailure::LaunchFailed : failure;
-    result.Error = error.empty() ? HelpText(kNotOpened) : error;
-  }
+  if (!opened) return NotOpened(std::move(result), failure, error);
+  result.Succeeded = true;
   return result;
 }
 
 HelpResult HelpSystem::Call(std::string_view helpFile, unsigned command, std::uint32_t data,
                             std::string_view keyword) {
   HelpResult result;
-  std::vector<std::string> mapErrors;
-  // Resolved once per call; an empty help file name skips the folder lookup.
-  const std::string folder = helpFile.empty() ? std::string() : HelpFolder(helpFile);
-
-  // Reads the folder's map; a missing map is an empty one.
-  auto loadMap = [&]() {
-    // The map is read only by commands that need it, and its refused lines are kept in mapErrors
-    // for the log entry.
-    const std::string mapFile = ResolvePath(folder + kMapFile);
-    if (!FileExists(mapFile)) return HelpMap();
-    HelpMap map;
-    try {
-      // The size is checked before the file is read, so an oversized map is never loaded and
-      // counts as empty.
-      if (FileSize(mapFile) > static_cast<std::int64_t>(MaxHelpMapSize)) {
-        map.Errors.push_back(mapFile + " is larger than " + std::to_string(MaxHelpMapSize) + " bytes");
-      } else {
-        map = ParseHelpMap(ReadFileBytes(mapFile));
-      }
-    } catch (const Exception& e) {
-      map = HelpMap();
-      map.Errors.push_back(e.Message());
-    }
-    mapErrors = map.Errors;
-    return map;
-  };
-  auto contextTarget = [&](std::uint32_t context) {
-    const HelpMap map = loadMap();
-    if (const HelpTarget* target = map.FindContext(context)) return *target;
-    // Example: context 42 with no map entry opens index.html at anchor "context-42".
-    return HelpTarget{kContentsPage, "context-" + std::to_string(context)};
-  };
+  // Set by the commands that show a page; the log entry takes its map errors, so it outlives the
+  // switch.
+  HelpRoute route;
 
   switch (command) {
     case HELP_QUIT:
@@ -243,6 +263,8 @@
         result = Failed(HelpFailure::NoHelpFile, HelpText(kNoHelpFile));
         break;
       }
+      // Looked up here, so that commands with no use for the folder never search the disk for it.
+      const std::string folder = HelpFolder(helpFile);
       if (folder.empty()) {
         result = Failed(HelpFailure::HelpFolderMissing,
                         Format(HelpText(kNoHelpFolder), {std::string(helpFile), HelpFolderPath(helpFile)}));
@@ -256,27 +278,22 @@
         result = Done();
         break;
       }
-      HelpTarget target;
       if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) {
-        target = contextTarget(data);
+        route = RouteToContext(folder, data);
       } else if (command == HELP_KEY || command == HELP_PARTIALKEY) {
-        const HelpMap map = loadMap();
-        const HelpTarget* found = map.FindKeyword(keyword, command == HELP_PARTIALKEY);
-        target = found != nullptr ? *found : HelpTarget{kContentsPage, {}};
+        route = RouteToKeyword(folder, keyword, command == HELP_PARTIALKEY);
       } else {
-        bool hasContents = false;
-        std::uint32_t contents = 0;
+        std::optional<std::uint32_t> contents;
         {
           std::lock_guard<std::mutex> guard(lock_);
           const auto it = contents_.find(folder);
-          if (it != contents_.end()) {
-            hasContents = true;
-            contents = it->second;
-          }
+          if (it != contents_.end()) contents = it->second;
         }
-        target = hasContents ? contextTarget(contents) : HelpTarget{kContentsPage, {}};
+        // The map is read after the lock is released. Without a stored context the route stays at
+        // the top of the contents page and the map is not read.
+        if (contents) route = RouteToContext(folder, *contents);
       }
-      result = Show(folder, target.Page, target.Anchor);
+      result = Show(folder, route.Target.Page, route.Target.Anchor);
       break;
     }
     default:
@@ -291,7 +308,7 @@
   entry.Data = data;
   entry.Keyword = std::string(keyword);
   entry.Result = result;
-  entry.MapErrors = std::move(mapErrors);
+  entry.MapErrors = std::move(route.MapErrors);
   std::lock_guard<std::mutex> guard(lock_);
   // When the log is full, the oldest entry is dropped: the 1001st call removes the first.
   if (log_.size() >= MaxLogEntries) log_.erase(log_.begin());
